The tests check a sheet label at one position only, row 3 and column 2, and they look only at its text field. A layout that left the barcode behind on the first label, or that was right only for that position, would still pass, and the company would print spoiled sheets. Please cover more positions, the first label among them. Check that the barcode lands with its label and can be read there, and that fields beside the barcode make way on a sheet as they do on a single label. A row number stored in the database should also be checked through to the sheet size.

The sheet test builds one BarkodTipi, sets BasSatiri to 3 and BasSutunu to 2, and checks where the single %KOD% field lands and how large the page is. That is one sample of a rule with two inputs. The expected numbers 104, 24, 208 and 36 are constants, so only a comment in the test says that they come from a pitch of 104 mm per column and 12 mm per row.

The weakness shows with a concrete wrong layout. Suppose sablonBelgesi added 104 mm and 24 mm to every field, whatever row and column the template names, and always made a page of 208 by 36 mm. The present test would pass, because row 3 and column 2 is the only position it tries. With the first label as a case of its own, the same layout would fail on the first comparison: the expected x is 35 tenths of a millimetre, while that layout gives 1075.

The second gap is the barcode. The present test takes the first entry of labelTexts and the page size and nothing else from the document, so the symbol's position is never examined. A layout that moves the fields to row 3 and column 2 but leaves the symbol at the first label would pass this test. On paper that puts the code on a neighbouring label, which is worse than a slightly misplaced text, because the wrong product gets scanned.

The third gap is the combination of both features. aColumnMakesWayWhole checks how fields right of the symbol shift, but only with a template that stands on the first label. If the comparison between field and symbol mixed label coordinates with sheet coordinates, the fields would shift correctly on a single label and wrongly on a sheet. That mistake is easy to make, since both are plain PagePoint values in twips.

The database has a similar hole. The inserted rows give BasSutunu for type 7, but neither type 7 nor type 8 gives a BasSatiri. A store that never looked at a stored row number could go unnoticed here. Type 8 is the natural place to fill this in: with BasSatiri stored as 3 and BasSutunu left out, it becomes the counterpart of type 7, which stores the column and leaves out the row.

For the positions I prefer a data-driven test to more copies of the same body, since Qt Test reports each position by name. The row and column become test data, and the expected offsets become 104 * (column - 1) and 12 * (row - 1). All existing comparisons stay, with the same rounding to tenths of a millimetre for the field's place and to whole millimetres for the page size, and the old position remains as one of the four cases. So no check is lost or loosened.

smallLabel currently fixes both the row and the column at 1. I let it take them as optional arguments that default to 1, so its present calls keep their meaning and the sheet test no longer has to assign members afterwards. The order of the two arguments follows the order of the members in BarkodTipi, BasSatiri before BasSutunu, which keeps the aggregate initialisation easy to read.

For the symbol I do not want to state an absolute position. Whether a PageSymbol stands exactly at pBarkod or is set in by a margin is a detail of the layout that probably should stay free to change. What must hold is that the symbol moves together with its label. The test therefore lays out the same fields once on the first label and once at the chosen position, and requires the difference between the two to be the label's offset. A small helper collects the places of the PageSymbol items, in the same manner as labelTexts collects texts.

The comparison of places needs a tolerance, because 104 mm is not a whole number of twips. The existing check rounds to tenths of a millimetre, and with a field at 200 twips it accepts a column offset from about 103.92 to 104.02 mm. A tolerance of 0.1 mm in each direction admits that whole range, so the new check asks for no precision that the old one did not already imply, and it is still far smaller than any real misplacement.

Two example positions show the expected values. At row 2 and column 1 the field at 200 and 300 twips must stand at 35 and 173 tenths of a millimetre, on a page of 104 by 24 mm; today nothing checks this position. At row 3 and column 2 it must stand at 1075 and 293, on a page of 208 by 36 mm, exactly as the present test demands. In the second case the symbol must also have moved by 104 and 24 mm.

A correct position alone does not prove that the symbol is usable, so each position is also rendered and read. I use usualDotsPerInch for the resolution, because that is the grid on which a document with bar codes is drawn when no printer is chosen. The result must be exactly one code, EAN-13:1600500012344, which also catches a second symbol left on another label of the sheet.

For the fields that make way, I reuse the template of aColumnMakesWayWhole and set only BasSutunu to 2. Each of its five texts must then stand 104 mm further right than on the single label, at an unchanged height. That one condition covers the fields that shift and those that stay, without repeating how far the shift goes. The text of the field is passed to QVERIFY2, so a failure names the field that went astray.

After type 8 has been read back, its BasSatiri must be 3 and its BasSutunu 1. I also lay out a label with it and expect a page of 104 by 36 mm, one column and three rows. This connects the stored number with the printed sheet, which neither the store checks nor the layout checks do by themselves. Type 8 suits this well because it has neither fields nor a picture, so only the sheet position decides the size.

Two comments have to follow. The one above the inserted rows describes what type 8 contains and must mention the stored row, and the summary at the top should say that the symbol and the shifted fields belong to the sheet check. The positions stop at row 3 and column 2, because the present expectations already establish the geometry up to there, so the new cases rest on no guess about larger sheets.

@@ -2,7 +2,8 @@
  * Builds label documents from BarkodTipi templates with sablonBelgesi and checks them.
  * Placeholders in field text must be replaced from an Etiket and SablonVerileri. The EAN-13 symbol
  * must stay readable whatever fields stand near it, and fields right of it must shift together. A
- * label chosen by row and column must land at its place on the sheet. EtiketStore must read
+ * label chosen by row and column must land at its place on the sheet, and its symbol and the
+ * shifted fields must land there with it. EtiketStore must read
  * template rows inserted into a sample company database. Positions passed to field and stored in
  * the database columns are multiplied by 10 to give twips.
  */
@@ -29,13 +30,32 @@
     return {text, {u"Courier New Tur"_s, 7, true}, {Twips(left * 10), Twips(top * 10)}};
 }
 
-BarkodTipi smallLabel(const QList<BarkodAlani> &alanlar)
+// The row and the column choose the label of a sheet; without them it is the first one.
+BarkodTipi smallLabel(const QList<BarkodAlani> &alanlar, int BasSatiri = 1, int BasSutunu = 1)
 {
     // The symbol is placed 2400 twips from the left and 100 from the top.
-    return {1, u"Küçük"_s, {2400_tw, 100_tw}, {}, 1, 1, alanlar, {}};
+    return {1, u"Küçük"_s, {2400_tw, 100_tw}, {}, BasSatiri, BasSutunu, alanlar, {}};
 }
 
 const Etiket ring{5, 1234, u"YZK-12"_s, 3.5, u"585"_s, u"Yüzük"_s, {}};
+
+// Where the bar codes of a label stand, in the order in which they were put on it.
+QList<PagePoint> symbolPlaces(const PrintDocument &document)
+{
+    QList<PagePoint> places;
+    for (const PageItem &item : document.pages().first().items) {
+        if (const PageSymbol *symbol = std::get_if<PageSymbol>(&item))
+            places.append(symbol->at);
+    }
+    return places;
+}
+
+// Whether a place lies that many millimetres right of and below another, within a tenth of one.
+bool liesOff(PagePoint place, PagePoint from, double right, double down)
+{
+    return qAbs((place.x - from.x).millimetres() - right) < 0.1
+        && qAbs((place.y - from.y).millimetres() - down) < 0.1;
+}
 
 } // namespace
 
@@ -109,22 +129,55 @@
         QCOMPARE(lefts[1], lefts[0] + 170);
         QVERIFY(lefts[0] > 3430);
         QCOMPARE(lefts.mid(3), (QList<int>{5000, 3500}));
-    }
-
+
+        // In the second column of a sheet each field stands 104 mm further right than on the
+        // first label, so the same fields make way there, and by the same amount.
+        BarkodTipi secondColumn = tip;
+        secondColumn.BasSutunu = 2;
+        const QList<PageText> alone = labelTexts(sablonBelgesi(ring, tip, {}));
+        const QList<PageText> onSheet = labelTexts(sablonBelgesi(ring, secondColumn, {}));
+        QCOMPARE(onSheet.size(), alone.size());
+        for (qsizetype i = 0; i < alone.size(); ++i)
+            QVERIFY2(liesOff(onSheet[i].at, alone[i].at, 104, 0), qPrintable(alone[i].text));
+    }
+
+    void aSheetsLabelIsPrintedInItsPlace_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first label") << 1 << 1;
+        QTest::newRow("second column") << 1 << 2;
+        QTest::newRow("second row") << 2 << 1;
+        QTest::newRow("third row, second column") << 3 << 2;
+    }
     void aSheetsLabelIsPrintedInItsPlace()
     {
-        BarkodTipi tip = smallLabel({field(u"%KOD%"_s, 20, 30)});
-        tip.BasSatiri = 3;
-        tip.BasSutunu = 2;
-        const PrintDocument document = sablonBelgesi(ring, tip, {});
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const QList<BarkodAlani> alanlar{field(u"%KOD%"_s, 20, 30)};
+        const PrintDocument document = sablonBelgesi(ring, smallLabel(alanlar, row, column), {});
+        QCOMPARE(document.pages().size(), 1);
+        // Each column before the label takes 104 mm and each row 12 mm. The field's own 200 and
+        // 300 twips are added to that.
+        const int right = 104 * (column - 1);
+        const int down = 12 * (row - 1);
         const PagePoint at = labelTexts(document).first().at;
-        // Row 3, column 2 puts the label 104 mm right and 24 mm down, plus the field's own 200 and
-        // 300 twips.
-        QCOMPARE(qRound(at.x.millimetres() * 10), qRound(10 * (104 + Twips(200).millimetres())));
-        QCOMPARE(qRound(at.y.millimetres() * 10), qRound(10 * (24 + Twips(300).millimetres())));
-        // The sheet holds two 104 mm columns and three rows in 36 mm, so 12 mm per row.
-        QCOMPARE(qRound(document.width().millimetres()), 208);
-        QCOMPARE(qRound(document.height().millimetres()), 36);
+        QCOMPARE(qRound(at.x.millimetres() * 10), qRound(10 * (right + Twips(200).millimetres())));
+        QCOMPARE(qRound(at.y.millimetres() * 10), qRound(10 * (down + Twips(300).millimetres())));
+        // The sheet ends with the label that is printed on.
+        QCOMPARE(qRound(document.width().millimetres()), 104 * column);
+        QCOMPARE(qRound(document.height().millimetres()), 12 * row);
+
+        // The symbol moves as far as its label does, and it is the only one that is read.
+        const QList<PagePoint> alone = symbolPlaces(sablonBelgesi(ring, smallLabel(alanlar), {}));
+        const QList<PagePoint> onSheet = symbolPlaces(document);
+        QVERIFY(!onSheet.isEmpty());
+        QCOMPARE(onSheet.size(), alone.size());
+        for (qsizetype i = 0; i < alone.size(); ++i)
+            QVERIFY(liesOff(onSheet[i], alone[i], right, down));
+        const int dotsPerInch = usualDotsPerInch(document);
+        QCOMPARE(readBarcodes(pageDots(document, document.pages().first(), dotsPerInch)),
+                 QStringList{u"EAN-13:1600500012344"_s});
     }
 
     void readsTheCompanysLabelTypes()
@@ -136,13 +189,14 @@
         // A freshly made sample company has no label types.
         QVERIFY(store.BarkodTipleri().isEmpty());
         // Type 7 is a special-product type with barcode and picture positions, and its field 3 is
-        // unchecked. Type 8 leaves the barcode position Null and has a zero picture position.
+        // unchecked. Type 8 leaves the barcode position Null, has a zero picture position and is
+        // printed on the third row of its sheet.
         for (
             const QString &sql :
             {u"Insert Into Barkodtip (BarkodTip_ID, BarkodTip_Ad, BarkodTip_OzelUrun, pBarkod_Top, "
              "pBarkod_Left, BasSutunu, pic_Top, pic_Left) Values (7, 'Nişan', 1, 20, 240, 2, 15, 5)"_s,
              u"Insert Into Barkodtip (BarkodTip_ID, pBarkod_Top, pBarkod_Left, "
-             "pic_Top, pic_Left) Values (8, Null, Null, 0, 0)"_s,
+             "pic_Top, pic_Left, BasSatiri) Values (8, Null, Null, 0, 0, 3)"_s,
              u"Insert Into BarkodtipAlanlar (btipno, alanno, alanadi, [Check], FontName, boyut, "
              u"Bold, "
              "pic_Top, pic_Left) Values (7, 2, '%AYAR%', 1, 'Arial Tur', 9.5, 1, 30, 360)"_s,
@@ -175,6 +229,13 @@
         // Barkodtipozel row is not listed, because its BarkodTip_OzelUrun was not set.
         QCOMPARE(types[1].pBarkod, (PagePoint{2600_tw, 100_tw}));
         QVERIFY(!types[1].resim && types[1].ozelUrunler.isEmpty());
+        // Type 8 stores its row but no column, which reads back as 1. Its sheet is therefore one
+        // column of 104 mm wide and three rows of 12 mm high.
+        QCOMPARE(types[1].BasSatiri, 3);
+        QCOMPARE(types[1].BasSutunu, 1);
+        const PrintDocument document = sablonBelgesi(ring, types[1], {});
+        QCOMPARE(qRound(document.width().millimetres()), 104);
+        QCOMPARE(qRound(document.height().millimetres()), 36);
     }
 };
 
